The drag tests check the snapping tolerance with upright pieces only. Turned pieces are only dropped exactly in place, and never as a joined pair or into a corner. A mistake in how a turn maps neighbours to sides, or in the tolerance for a turned piece, could therefore go unnoticed.

Please cover snapping of turned pieces: the limits of the tolerance, every side of each neighbour, pieces in unequal turns, joined pairs and corners. Scene and window should be right after each such drop. Dragging an already turned pair should be covered too, including past the board's edges.

The snapping rule has two parts that interact: which side of the dragged piece a neighbour belongs on, and how far off the exact place a drop may land. A turn changes the first part and must leave the second alone. The turned rows at the end of the table, such as "three turns: right neighbour below", all use offsets of 0 and 0, so they only exercise the first part. If the tolerance were measured along the wrong axis for a turned piece, those rows would still pass.

A concrete case shows the gap. The still piece is added at 150, 120, and with 48-pixel cells and 8-pixel tabs the pitch is 40. After one counter-clockwise turn the right neighbour lies above, so the exact place for the dragged piece is 150, 160. The tests now drop it there and expect a snap. They never drop it at 155, 155, which should be pulled back to 150, 160, nor at 156, 160, which should stay where it lands.

I therefore add rows with offsets for one, two and three turns. For each turn I take two different neighbours, so that the overlap is measured once vertically and once horizontally. An accepted row uses 5 on both axes at once, which is the corner of the permitted square. A refused row uses 6 on one axis and 0 on the other, so a failure says which axis is wrong.

Three more rows cover pieces in unequal turns. The neighbouring rows there only pair a turned piece with an upright one. A comparison that merely asks whether both pieces are turned would pass those, so I set one turn against three, at the side the dragged piece's turn suggests and at the side the other piece's turn suggests. A half turn against upright completes the group, and none of the three may snap.

Hand-written rows are a poor way to show that a piece snaps on no wrong side. The middle piece of a 3 by 3 puzzle has four neighbours, and four turns times four sides gives 64 combinations, of which 16 should snap. I generate these in a loop. The expected side comes from a small helper, AfterTurns, which steps Above to Left, Left to Below, Below to Right and Right to Above. For the upper neighbour and one turn it gives Left, and for three turns it gives Right.

That mapping must not be a copy of the game's logic, or the test would prove nothing. It is derived only from what a counter-clockwise turn does on the screen, and it agrees with the explicit row that puts the right neighbour below after three turns. The explicit rows stay, so the helper is itself checked against values written by hand.

The loop and the table need the same setup and checks. The present test ties them to kSnapCases, so I turn its body into ExpectSnaps, which takes a std::span of cases. The table passes as an array and a generated case passes as a span of one, so the body keeps its loop and its indentation. The alternative of generating one large vector would need a stored name for every generated case, whereas SCOPED_TRACE can report the turn and the side at no such cost.

ExpectSnaps also gains a check that scene and window match a full recomposition. A piece can end up at the right coordinates while the pixels around it are wrong, and turned masks make that worth checking. After a snap the window has a full repaint pending, so the snapping cases run FormPaint first. The others do not, because there the window must already be right from the drop itself.

Joined pairs need their own test, since one piece snapping says little about its partner. AddTurned places a piece where it would lie if the whole picture were turned, with the cell of column 0 and row 0 at a given corner. Each quarter turn maps an offset X, Y to Y, -X. For one turn the still piece of column 0 lies at 120, 120 and the place under it in the picture becomes 160, 120 on the board. The dragged pair is dropped at 163, 118 and both its pieces must be shifted by the same 3 and 2 pixels.

That test also pins that the still pair does not move, that all four pieces end in group 60, and that the two spare pieces keep groups 3 and 6. The spares are there for another reason too: without them the puzzle would be complete, and the solved-puzzle path would mix into a test about snapping. I leave the drawing order out, because the upright version of this test is the better place for it.

The corner case matters because one release has to join two neighbours on two different axes. I run it for one, two and three turns, once with both neighbours exactly placed and once with the left neighbour 3 pixels off. In the second variant the dropped piece and the neighbour it joins first must move together onto the other one. The test compares the final positions after the drop, so it does not depend on which neighbour is joined first. I do not count sounds there, since the shifted variant may involve more than one snap.

Dragging is a separate matter from dropping. The case "a piece turned while held" changes one piece in mid-drag, but the lifted group starts upright. LayPairTurned turns both pieces of the busy board's pair and puts column 1 above column 0, as a whole-group turn would. The pair then extends vertically, so its bounding rectangle has a different shape from the upright one. I use it as one more case in the step-by-step test and in the one that compares a kept window surface with none.

The edge test benefits most from that shape, because its path takes the group past each edge of the board and the clipping depends on the group's extent. I run the same path twice, upright and turned, with a trace that says which one failed. The upright run keeps its existing checks. The other pieces on the busy board are upright, so the turned pair cannot snap to any of them when it is released, and the recomposition check at the end needs no repaint.

All of these expectations rest on the tolerance being the same in every turn, which is what the name of the existing snapping test already claims. The cost is modest: each case builds a small board, and the generated loop adds 64 of them. What the new cases pin is the mapping of sides, the limit between 5 and 6 on both axes, and the pixels after a turned drop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
       return Point{q.Rect.Left + pitch, q.Rect.Top};
   }
   return Point{};
+}
+
+// The side on which a neighbour lies after so many counter-clockwise quarter turns of the
+// picture, when it lies on the given side upright.
+Side AfterTurns(Side side, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    switch (side) {
+      case Side::Above:
+        side = Side::Left;
+        break;
+      case Side::Left:
+        side = Side::Below;
+        break;
+      case Side::Below:
+        side = Side::Right;
+        break;
+      case Side::Right:
+        side = Side::Above;
+        break;
+    }
+  }
+  return side;
+}
+
+// Adds the piece of (col, row), turned, where it lies in a picture that was turned as a whole
+// by so many counter-clockwise quarter turns, the cell of (0, 0) having its top-left at corner.
+TPuzzle& AddTurned(PlayBoard& t, int32_t col, int32_t row, Point corner, int turns) {
+  Point d{col * t.b.Pitch(), row * t.b.Pitch()};
+  for (int i = 0; i < turns; ++i)
+    d = Point{d.Y, -d.X};
+  TPuzzle& p = t.Add(col, row, corner.X + d.X, corner.Y + d.Y);
+  for (int i = 0; i < turns; ++i)
+    t.Turn(p, kTurnCounterClockwise);
+  return p;
 }
 
 struct SnapCase {
@@ -135,6 +170,26 @@
     {"half turn: upper neighbour above", 1, 1, 1, 0, 2, 2, Side::Above, 0, 0, false},
     {"three turns: right neighbour below", 0, 0, 1, 0, 3, 3, Side::Below, 0, 0, true},
     {"three turns: right neighbour above", 0, 0, 1, 0, 3, 3, Side::Above, 0, 0, false},
+    // The slack of turned pieces; the names give the distance from the exact place.
+    {"one turn: right neighbour above, (5, -5)", 0, 0, 1, 0, 1, 1, Side::Above, 5, -5, true},
+    {"one turn: right neighbour above, (6, 0)", 0, 0, 1, 0, 1, 1, Side::Above, 6, 0, false},
+    {"one turn: right neighbour above, (0, 6)", 0, 0, 1, 0, 1, 1, Side::Above, 0, 6, false},
+    {"one turn: lower neighbour right, (-5, 5)", 0, 0, 0, 1, 1, 1, Side::Right, -5, 5, true},
+    {"one turn: lower neighbour right, (6, 0)", 0, 0, 0, 1, 1, 1, Side::Right, 6, 0, false},
+    {"one turn: lower neighbour right, (0, -6)", 0, 0, 0, 1, 1, 1, Side::Right, 0, -6, false},
+    {"half turn: upper neighbour below, (-5, 5)", 0, 1, 0, 0, 2, 2, Side::Below, -5, 5, true},
+    {"half turn: upper neighbour below, (0, 6)", 0, 1, 0, 0, 2, 2, Side::Below, 0, 6, false},
+    {"half turn: right neighbour left, (5, 5)", 0, 0, 1, 0, 2, 2, Side::Left, 5, 5, true},
+    {"half turn: right neighbour left, (6, 0)", 0, 0, 1, 0, 2, 2, Side::Left, 6, 0, false},
+    {"half turn: right neighbour left, (0, 6)", 0, 0, 1, 0, 2, 2, Side::Left, 0, 6, false},
+    {"three turns: right neighbour below, (5, -5)", 0, 0, 1, 0, 3, 3, Side::Below, 5, -5, true},
+    {"three turns: right neighbour below, (-6, 0)", 0, 0, 1, 0, 3, 3, Side::Below, -6, 0, false},
+    {"three turns: upper neighbour right, (-5, -5)", 0, 1, 0, 0, 3, 3, Side::Right, -5, -5, true},
+    {"three turns: upper neighbour right, (6, 0)", 0, 1, 0, 0, 3, 3, Side::Right, 6, 0, false},
+    // Both turned, but not alike: neither piece's turn gives a place to snap to.
+    {"one turn against three, dragged one's side", 1, 1, 1, 0, 1, 3, Side::Left, 0, 0, false},
+    {"one turn against three, other one's side", 1, 1, 1, 0, 1, 3, Side::Right, 0, 0, false},
+    {"half turn against upright", 1, 1, 1, 0, 2, 0, Side::Below, 0, 0, false},
     {"dragged piece turned, the other upright", 1, 1, 1, 0, 1, 0, Side::Above, 0, 0, false},
     {"dragged piece upright, the other turned", 1, 1, 1, 0, 0, 3, Side::Above, 0, 0, false},
     {"two columns apart", 0, 0, 2, 0, 0, 0, Side::Right, 0, 0, false},
@@ -143,8 +198,10 @@
     {"equal tops: lower neighbour beside", 0, 0, 0, 1, 0, 0, Side::Right, 0, 0, false},
 };
 
-TEST(DropGroup, SnapsWithinFiveOfTheNeighboursPlaceInTheSameTurn) {
-  for (const SnapCase& c : kSnapCases) {
+// Drops the dragged piece of each case where the case says, on a board of its own, and checks
+// where the pieces end, their groups, the sounds and what is shown.
+void ExpectSnaps(std::span<const SnapCase> cases) {
+  for (const SnapCase& c : cases) {
     SCOPED_TRACE(c.name);
     PlayBoard t(3, 3);
     TPuzzle& q = t.Add(c.qCol, c.qRow, 150, 120);
@@ -181,6 +238,72 @@
     EXPECT_TRUE(t.b.Held.DragGroup.empty());
     EXPECT_EQ(t.b.Held.GrabbedPiece, nullptr);
     EXPECT_EQ(t.b.Held.DragState, DragPhase::Idle);
+    if (c.snaps) FormPaint(t.b);  // the snap asked for a full repaint
+    ExpectBoardAsRecomposed(t);
+  }
+}
+
+TEST(DropGroup, SnapsWithinFiveOfTheNeighboursPlaceInTheSameTurn) {
+  ExpectSnaps(kSnapCases);
+}
+
+TEST(DropGroup, SnapsOnlyOnTheSideWhereTheTurnPutsTheNeighbour) {
+  // The middle piece is dropped exactly beside each of its neighbours, on every side, in every
+  // turn the two can share.
+  struct Neighbour {
+    const char* name;
+    int col, row;
+    Side upright;  // where it lies, seen from the middle piece, before any turn
+  } neighbours[] = {
+      {"upper neighbour", 1, 0, Side::Above},
+      {"lower neighbour", 1, 2, Side::Below},
+      {"right neighbour", 2, 1, Side::Right},
+      {"left neighbour", 0, 1, Side::Left},
+  };
+  for (const Neighbour& n : neighbours)
+    for (int turns = 0; turns < 4; ++turns)
+      for (Side side : {Side::Above, Side::Below, Side::Right, Side::Left}) {
+        SCOPED_TRACE(::testing::Message()
+                     << turns << " turns, on side " << static_cast<int>(side));
+        const bool snaps = side == AfterTurns(n.upright, turns);
+        const SnapCase c{n.name, 1, 1, n.col, n.row, turns, turns, side, 0, 0, snaps};
+        ExpectSnaps(std::span<const SnapCase>(&c, 1));
+      }
+}
+
+TEST(DropGroup, ATurnedPairMovesAsOneOntoATurnedPair) {
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(::testing::Message() << turns << " turns");
+    PlayBoard t(3, 2);
+    const Point still{120, 120}, away{260, 160};
+    TPuzzle& still0 = AddTurned(t, 0, 0, still, turns);
+    TPuzzle& still1 = AddTurned(t, 1, 0, still, turns);
+    TPuzzle& held0 = AddTurned(t, 0, 1, away, turns);
+    TPuzzle& held1 = AddTurned(t, 1, 1, away, turns);
+    still0.Group = still1.Group = 50;
+    held0.Group = held1.Group = 60;
+    // Two pieces far off keep the puzzle unsolved.
+    t.Add(2, 0, 10, 10);
+    t.Add(2, 1, 340, 240);
+    t.Show();
+    const Rect rect0 = still0.Rect, rect1 = still1.Rect;
+    const Side side = AfterTurns(Side::Above, turns);
+    const Point exact = ExactBeside(still0, side, t.b.Pitch());
+
+    DragPieceTo(t.b, held0, Point{exact.X + 3, exact.Y - 2});
+
+    EXPECT_EQ(still0.Rect, rect0);
+    EXPECT_EQ(still1.Rect, rect1);
+    EXPECT_EQ(TopLeft(held0), exact);
+    EXPECT_EQ(TopLeft(held1), ExactBeside(still1, side, t.b.Pitch()));
+    for (const TPuzzle* p : {&still0, &still1, &held0, &held1})
+      EXPECT_EQ(p->Group, 60) << p->Col << "," << p->Row;
+    EXPECT_EQ(t.Piece(2, 0).Group, 3);
+    EXPECT_EQ(t.Piece(2, 1).Group, 6);
+    EXPECT_EQ(t.ui.sounds, (Sounds{kPush, kPop}));
+    EXPECT_FALSE(t.b.Finished);
+    FormPaint(t.b);
+    ExpectBoardAsRecomposed(t);
   }
 }
 
@@ -256,6 +379,36 @@
   EXPECT_EQ(TopLeft(g), (Point{left.Rect.Left + t.b.Pitch(), left.Rect.Top}));
   FormPaint(t.b);
   ExpectBoardAsRecomposed(t);
+}
+
+TEST(DropGroup, ATurnedPieceDroppedIntoACornerJoinsBothNeighbours) {
+  // With a shift, the left neighbour lies off the place the upper one gives, and the merged
+  // group has to move once more.
+  for (int turns = 1; turns < 4; ++turns)
+    for (int32_t shift : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << turns << " turns, shifted by " << shift);
+      PlayBoard t(3, 2);
+      const Point corner{140, 120};
+      TPuzzle& upper = AddTurned(t, 1, 0, corner, turns);
+      TPuzzle& left = AddTurned(t, 0, 1, Point{corner.X + shift, corner.Y}, turns);
+      TPuzzle& spare = t.Add(0, 0, 10, 10);  // not in place: it must not join
+      TPuzzle& g = AddTurned(t, 1, 1, Point{290, 180}, turns);
+      t.Show();
+      const Side upperSide = AfterTurns(Side::Above, turns);
+      const Side leftSide = AfterTurns(Side::Left, turns);
+      const Point exact = ExactBeside(upper, upperSide, t.b.Pitch());
+
+      DragPieceTo(t.b, g, Point{exact.X + 1, exact.Y + 1});
+
+      EXPECT_EQ(upper.Group, g.Group);
+      EXPECT_EQ(left.Group, g.Group);
+      EXPECT_NE(spare.Group, g.Group);
+      EXPECT_EQ(TopLeft(g), ExactBeside(upper, upperSide, t.b.Pitch()));
+      EXPECT_EQ(TopLeft(g), ExactBeside(left, leftSide, t.b.Pitch()));
+      EXPECT_FALSE(t.b.Finished);
+      FormPaint(t.b);
+      ExpectBoardAsRecomposed(t);
+    }
 }
 
 // A puzzle of two pieces, the left one in place; the clock started at tick 5000.
@@ -387,6 +540,17 @@
     Show();
   }
 };
+
+// Turns the joined pair of a busy board once counter-clockwise as a whole: (1, 0) then lies
+// above (0, 0), which stays where it is.
+void LayPairTurned(PlayBoard& t) {
+  TPuzzle& lower = t.Piece(0, 0);
+  TPuzzle& upper = t.Piece(1, 0);
+  t.Turn(lower, kTurnCounterClockwise);
+  t.Turn(upper, kTurnCounterClockwise);
+  upper.Rect = lower.Rect.Translated(0, -t.b.Pitch());
+  t.Show();
+}
 
 TEST(FormMouseMove, TheWindowShowsTheLiftedGroupAndNoTrail) {
   BusyBoard t;
@@ -449,18 +613,23 @@
   // The joined pair of the busy board dragged past each edge of the board and of the window
   // (the board is a pixel wider than the window, and the status bar lies below it).
   const Point path[] = {{5, 150}, {-30, 20}, {200, -25}, {395, 40}, {420, 300}, {180, 330}};
-  BusyBoard t;
-  Point at = PlayBoard::BodyPoint(t.Piece(0, 0));
-  Press(t.b, at);
-  ASSERT_EQ(t.b.Held.DragGroup.size(), 2u);
-  for (Point p : path) {
-    at = p;
-    FormMouseMove(t.b, KeyState{}, at.X, at.Y);
-    SCOPED_TRACE(::testing::Message() << "moved to " << at.X << "," << at.Y);
-    EXPECT_TRUE(SameRegion(t.b.Surfaces.Window, LiftedView(t.b), t.b.Surfaces.Window.Bounds()));
-  }
-  Release(t.b, at);
-  ExpectBoardAsRecomposed(t);
+  // Upright the pair lies side by side, turned one above the other.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    BusyBoard t;
+    if (turned) LayPairTurned(t);
+    Point at = PlayBoard::BodyPoint(t.Piece(0, 0));
+    Press(t.b, at);
+    ASSERT_EQ(t.b.Held.DragGroup.size(), 2u);
+    for (Point p : path) {
+      at = p;
+      FormMouseMove(t.b, KeyState{}, at.X, at.Y);
+      SCOPED_TRACE(::testing::Message() << "moved to " << at.X << "," << at.Y);
+      EXPECT_TRUE(SameRegion(t.b.Surfaces.Window, LiftedView(t.b), t.b.Surfaces.Window.Bounds()));
+    }
+    Release(t.b, at);
+    ExpectBoardAsRecomposed(t);
+  }
 }
 
 TEST(FormMouseMove, AHeldGroupIsShownAsItIsAtEveryStep) {
@@ -472,6 +641,7 @@
     void (*before)(PlayBoard& t);
     void (*during)(PlayBoard& t);
   } cases[] = {
+      {"a pair turned before it is lifted", LayPairTurned, none},
       {"a piece turned while held", none,
        [](PlayBoard& t) { t.Turn(t.Piece(1, 0), kTurnCounterClockwise); }},
       {"a piece moved within the group", none,
@@ -628,6 +798,10 @@
   } cases[] = {
       {"the group laid as one layer", none, {{20, 15}, {-7, 31}, {140, 90}, {3, -2}}, none},
       {"a piece white in both masks", bothWhite, {{20, 15}, {-7, 31}, {140, 90}, {3, -2}}, none},
+      {"a pair turned before it is lifted",
+       LayPairTurned,
+       {{20, 15}, {-7, 31}, {140, 90}, {3, -2}},
+       none},
       {"past every edge", none, {{-80, 10}, {-60, -90}, {250, 0}, {40, 200}, {-200, 30}}, none},
       {"past every edge, white in both masks",
        bothWhite,
